The case lookup tests exercise one stage only: the helper that sets an item's state always writes stage 1, and each stage question is asked about stage 1. A lookup that ignored the stage, or stayed on the first one after the file moved on, would still pass. The stage outcome is also compared only with 0, never with completed or failed. We want test cases with entries in a second stage, covering the counted test, the item count and the progress, plus the two finished outcomes in an installation file. Existing checks stay as they are.

SetStage parses the item's history, calls GetEnsuredStage(1) on it and writes the text back. The 1 is fixed in the body, so no test can use it to give an item an entry for any other stage. The checks around it follow the same pattern: IsAreaItemCountedForStage and GetCountableItemCountInArea are asked about stage 1, for items whose only entries are for stage 1. An implementation that asked "does this item have any entry at all" would satisfy them just as well as one that compares stage IDs.

The smallest way to open this up is a third parameter on SetStage that defaults to 1. The existing calls then compile unchanged and keep writing stage 1. A second helper just for stage 2 would repeat the round trip through the JSON text, which is the one subtle part of this function, so I prefer the option. GetEnsuredStage returns the stage's entry or appends a new one, so setting stage 2 on an item that already has stage 1 leaves the earlier entry in place. The comment has to say this, because it currently speaks of stage 1 alone.

Take an item with hisInstalled written for stage 1 in an installation file. IsAreaItemCountedForStage gives true for stage 1, and the present lines stop there. Asked about stage 2, it should give false, since the lookup promises to count an item in such a file only when the history has an entry for that stage. I put this check directly after the positive one, so the pair shows that the entry is tied to its stage. In the same way, the area whose countable sum is -3 in stage 1 should give 0 in stage 2, where neither item has an entry.

GetAreaItemStageOutcome has a related gap. The present check switches to a site assessment and expects 0, which a function that always returned 0 would also satisfy. Just before that switch, the installation file is still the current one, because NewFile makes each file current. At that point one item is hisInstalled and the other hisInstallFailed, so the documented values 1 for completed and 2 for failed can be checked without any new setup. The existing comment then needs splitting, so that each half stands next to the check it explains.

The progress functions take no stage argument; they go by the file's current stage, which CurrentStageOf defines as the last one in the configuration. That needs a test of its own with a file that moves on. I use three items with counts 2, 5 and 10: the first has an entry for stage 1 only, the second for stage 2 only, and the third for both. While the file has one stage, the progress is 2 + 10, so 12 of 12. Once the configuration holds stages 1 and 2, it is 5 + 10, so 15 of 15.

I choose the counts so that a mistake identifies itself. A total of 17 would mean that stages are ignored, and 12 after the move would mean that the lookup stayed on the first stage. The states are hisInstalled for stage 1 and hisInstallFailed for stage 2, both of which count as finished work in an installation file. I leave open states out of this test, because which of them an installation treats as open is a separate question.

To move the file on, I build a fresh JSONModel_FileConfigItems with both stages and store its text, the same way the fixture sets up stage 1. GetFileStageProgress receives the file itself, so it should read the new configuration at once. I do not check GetAreaItemStageOutcome after the move. It depends on the application's current file, and the application also holds a last stage ID that is probably refreshed only when the current file is set.

The same test asks GetFileStageProgressForHash, which should agree with the file's progress here because the three items share one hash and one area. It also asks GetCountableItemCountInArea for both stages after the move. That function is given its stage explicitly, so it must still answer 12 for stage 1 and 15 for stage 2, whatever stage the file is in. Only test code is affected.

@@ -9,13 +9,13 @@
 using ItemState = JSONModel_AreaItemHistoryItemState;
 using CaseLookups = CaseFileFixture;
 
-// Puts the item's entry for stage 1 into the given state by a round trip through the history's
-// JSON text. The item stores that text, not the parsed object, so the change takes effect only
-// with the SetHistory call at the end.
-void SetStage(TIBF_AreaItem& item, ItemState state)
+// Puts the item's entry for the stage into the given state by a round trip through the history's
+// JSON text; a missing entry is added and those of other stages stay. The item stores that text,
+// not the parsed object, so the change takes effect only with the SetHistory call at the end.
+void SetStage(TIBF_AreaItem& item, ItemState state, int stageID = 1)
 {
     auto history = JSONModel_AreaItemHistoryItems::FromString(item.History().GetValueOrDefault());
-    history->GetEnsuredStage(1)->state = state;
+    history->GetEnsuredStage(stageID)->state = state;
     item.SetHistory(history->ToString());
 }
 
@@ -63,6 +63,8 @@
     EXPECT_FALSE(IsAreaItemCountedForStage(installed.get(), file->FileType(), 1));
     SetStage(*installed, ItemState::hisCreated);
     EXPECT_TRUE(IsAreaItemCountedForStage(installed.get(), file->FileType(), 1));
+    // The entry speaks for its own stage alone.
+    EXPECT_FALSE(IsAreaItemCountedForStage(installed.get(), file->FileType(), 2));
     EXPECT_TRUE(IsAreaItemCountedForStage(outside.get(), TEnumFileType::SiteAssessmentData, 1));
 
     // Three areas times two items gives 6 of 6. The item outside the stage adds nothing, not even
@@ -92,9 +94,14 @@
     // other give -3. The area's own count plays no part in this sum.
     outside->SetItemCount(-4);
     EXPECT_EQ(GetCountableItemCountInArea(area.get(), file->FileType(), 1), 1 - 4);
-
-    // GetAreaItemStageOutcome is given no file and goes by the application's current one. Under
-    // this site assessment the outcome is 0, although the item's stage 1 still says hisInstalled.
+    EXPECT_EQ(GetCountableItemCountInArea(area.get(), file->FileType(), 2), 0);  // no entries there
+
+    // GetAreaItemStageOutcome is given no file and goes by the application's current one. That is
+    // still the installation file, where one item is completed and the other failed.
+    EXPECT_EQ(GetAreaItemStageOutcome(installed.get()), 1);
+    EXPECT_EQ(GetAreaItemStageOutcome(outside.get()), 2);
+    // Under this site assessment the outcome is 0, although the item's stage 1 still says
+    // hisInstalled.
     App().SetCurrentFile(NewFile(TEnumFileType::SiteAssessmentData));
     EXPECT_EQ(GetAreaItemStageOutcome(installed.get()), 0);
 }
@@ -146,6 +153,39 @@
     EXPECT_EQ(std::pair(done, total), std::pair(0, 1));
     GetFileStageProgress(file.get(), done, total);
     EXPECT_EQ(std::pair(done, total), std::pair(0, 1));
+}
+
+TEST_F(CaseLookups, ProgressGoesByTheFilesLastStage)
+{
+    auto file = NewFile(TEnumFileType::InstallationDataNoTransformations);
+    auto area = NewArea(file);
+    // The counts tell the stages apart: 2 + 10 in stage 1, 5 + 10 in stage 2, 17 if stages were
+    // ignored.
+    auto early = NewItem(area, "Early", false, 2);
+    auto late = NewItem(area, "Late", false, 5);
+    auto both = NewItem(area, "Both", false, 10);
+    SetStage(*early, ItemState::hisInstalled);
+    SetStage(*late, ItemState::hisInstallFailed, 2);
+    SetStage(*both, ItemState::hisInstalled);
+    SetStage(*both, ItemState::hisInstallFailed, 2);
+
+    int done = -1, total = -1;
+    GetFileStageProgress(file.get(), done, total);
+    EXPECT_EQ(std::pair(done, total), std::pair(12, 12));
+
+    // The file moves on to stage 2; the items stay as they are.
+    JSONModel_FileConfigItems config;
+    config.GetEnsuredStage(1);
+    config.GetEnsuredStage(2);
+    file->SetConfiguration(config.ToString());
+    EXPECT_EQ(CurrentStageOf(*file), 2);
+    GetFileStageProgress(file.get(), done, total);
+    EXPECT_EQ(std::pair(done, total), std::pair(15, 15));
+    GetFileStageProgressForHash(file.get(), late->AreaItemHashID(), {CompareIDText(*area)}, done, total);
+    EXPECT_EQ(std::pair(done, total), std::pair(15, 15));  // the items share one hash
+    // Here the caller names the stage, so the earlier one can still be asked for.
+    EXPECT_EQ(GetCountableItemCountInArea(area.get(), file->FileType(), 1), 12);
+    EXPECT_EQ(GetCountableItemCountInArea(area.get(), file->FileType(), 2), 15);
 }
 
 TEST_F(CaseLookups, NewObjectsAreActivatedAndActiveOnesLeftAlone)
